The bus client accepts `--bus ADDRESS` and `--timeout SECONDS` only as two separate words, and refuses the common `--bus=ADDRESS` and `--timeout=SECONDS` spellings as unknown options. Accept both spellings with the same meaning, and mention this in the usage text, so that habitual command lines work.

The option loop compares each word as a whole with "--bus" and "--timeout", and takes the value from the following word. A word such as `--timeout=5` equals neither name, but it does start with "--", so it lands in the branch that complains "unknown option " followed by the word. The complaint is misleading, because the option exists and only its spelling is unfamiliar to the loop. The usage text shows the two-word form and does not say that the other one is refused.

I want to settle where the value comes from before the options are told apart. If the word starts with `--bus=` or `--timeout=`, the value is what follows the equals sign and the name is what precedes it. If the word is exactly one of the two names, the value is the next word, when there is one. The existing branches then work on a name and an optional value, so the number check for `--timeout` exists once and serves both spellings. Adding a separate branch per joined spelling would duplicate that check. I also prefer matching the two known prefixes to splitting every word at an equals sign: `--colour=red` should still be reported in full as an unknown option, and `--help=x` should not turn into a help request.

The split has to happen at the first equals sign, because D-Bus addresses contain equals signs themselves. Today `--bus=unix:path=/tmp/bus` is refused as unknown; afterwards `address` holds `unix:path=/tmp/bus`. Likewise, `--timeout=5` sets `timeout_ms` to 5000, just as `--timeout 5` does already. An empty value after the equals sign counts as a given value: `--timeout=` fails to parse and gets the "--timeout needs a number of seconds" complaint, while `--bus=` gives an empty address, the same as passing an empty word after `--bus`. A final `--bus` with nothing after it still has no value and still falls through to the unknown-option complaint.

The usage text needs one more sentence, which is the only other change a user sees. Tests should pin down that both spellings of each option lead to the same call, that an address with its own equals sign arrives whole, that `--timeout=0` and `--timeout=` are refused with the seconds complaint, and that an unknown option with an equals sign is still named in full. A word like `--bus=x` after the method should remain an argument, since the loop ends at the first word without leading dashes.

@@ -46,6 +46,7 @@
         "usage: %.*s [--bus ADDRESS] [--timeout SECONDS] METHOD [ARGUMENT...]\n"
         "Calls the running application's %s interface on the session bus and prints\n"
         "the JSON answer. Arguments left off at the end are empty texts and zeros.\n"
+        "An option's value may also follow an equals sign, as in --timeout=5.\n"
         "Methods:\n",
         int(program.size()), program.data(), app_bus_interface);
     for (auto** method = interface->methods; *method; ++method) {
@@ -115,18 +116,27 @@
     // and later words are arguments even if they start with dashes. An option that lacks its
     // value, as a final "--bus" does, falls through to the unknown-option complaint.
     for (; next < arguments.size(); ++next) {
-        std::string const& option = arguments[next];
+        std::string option = arguments[next];
         if (option == "--help" || option == "-h") {
             print_usage(stdout, program, interface);
             return done(exit_answered);
         }
-        if (option == "--bus" && next + 1 < arguments.size()) {
-            address = arguments[++next];
-        } else if (option == "--timeout" && next + 1 < arguments.size()) {
+        // The value follows the first '=' of the word, since an address such as "unix:path=/x" has
+        // its own, or else it is the next word.
+        std::optional<std::string> value;
+        if (option.starts_with("--bus=") || option.starts_with("--timeout=")) {
+            std::size_t const equals = option.find('=');
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if ((option == "--bus" || option == "--timeout") && next + 1 < arguments.size()) {
+            value = arguments[++next];
+        }
+        if (option == "--bus" && value) {
+            address = value;
+        } else if (option == "--timeout" && value) {
             int seconds = 0;
-            auto const& value = arguments[++next];
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
+            auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+            if (error != std::errc() || end != value->data() + value->size() || seconds <= 0)
                 return usage("--timeout needs a number of seconds");
             timeout_ms = seconds * 1000;
         } else if (option.starts_with("--")) {
